A document's page URL template can only say "{n}", the page index counted from zero and written without padding. Page files are often numbered from one or padded with zeros, such as page-001.svg, and no template can describe those today. Let a template also write "{n+1}" for numbering from one, and take a minimum width after a colon, as in "{n:03}" or "{n+1:03}", filled with zeros up to 19 digits. "{n}" must give the same URLs as now, and braces holding anything else should stay in the URL as they stand.

The URL of a page comes from pdf_page_url, which today does one thing: it hands the layout's url_template to replace_all with the pattern "{n}" and the text std::to_string(index). The comment above it says the index goes in as given, counted from zero, so "p/{n}.svg" with index 3 gives "p/3.svg". That is the whole vocabulary a template has.

This is too little for a common way of storing rendered pages. Tools that split a document into images or SVG files often number from one and pad the number, so that the files sort in page order. A template "p/{n+1}.svg" with index 3 comes back today as "p/{n+1}.svg", because replace_all searches for the exact characters "{n}" and finds none. The same happens to "p/{n:03}.svg". Each page then gets the same useless address with braces in it.

What I want is a small placeholder grammar: the letter n, optionally followed by "+1", optionally followed by a colon and a width. With it, "p/{n+1}.svg" at index 3 gives "p/4.svg", and "p/{n+1:03}.svg" at index 9 gives "p/010.svg". A number that already has more digits than the width is written in full, so "{n:3}" at index 1234 gives "1234". The width is a minimum and never cuts anything off, which matters because cutting would make two pages share one URL.

The tempting shortcut is to call replace_all several times, once for "{n}" and once for "{n+1}". That handles the offset, but the width is a parameter, so I would need one call for every width and for every spelling of it. Each pass would also rescan the text that an earlier pass produced. One scan from left to right, which reads each pair of braces once and decides what it means, is simpler to reason about and replaces replace_all entirely, since pdf_page_url is probably its only user in this anonymous namespace; the compiler will tell me if it is not.

I split the work in two. page_number_format takes the text between the braces and returns a PageNumberFormat, or nothing when the text is not a placeholder. expand_page_template walks the template, copies the plain text and writes the numbers. The first function holds the grammar and the second holds the scanning, so a question about what counts as a placeholder has one place to be answered.

The offset is deliberately just "+1" and not an arbitrary sum. Counting from zero and counting from one are the two conventions that page files follow, and a general offset would raise questions about its sign and its limits for no clear use. After "+1" is taken off, whatever remains must be empty or start with a colon, so "{n+10}" leaves a stray "0" and is rejected instead of being read as "+1" with something after it.

For the width I use std::from_chars on an unsigned type. It accepts leading zeros, so "03" and "3" both mean three, and it accepts no sign. I check that it consumed the whole field, which rules out "{n:3x}". An empty width, as in "{n:}", fails inside from_chars. I also reject zero, and anything above 19, the number of digits in the largest std::int64_t. Padding beyond that can only be a mistake in the template, and treating it as ordinary text keeps the result about as long as the template.

Rejected fields have to behave as unknown braces do now, which means that they stay in the URL as written. The scan needs some care here. If it skipped the whole rejected field, the template "{{n}" would lose its placeholder, because the first pair runs from the first opening brace to the only closing one and holds "{n". The present replace_all finds "{n}" inside it and gives "{3" for index 3. So on a rejected field I copy the text up to and including the opening brace and resume right behind it, which gives "{3" as well. An opening brace with no closing one after it ends the loop, and the rest is copied.

For the plain "{n}" the result stays the same: no offset, a default width of one, and a number that always has at least one digit, so no zero is put in front. Several placeholders in one template still all expand, and the inserted text is never searched again because it goes to a separate output string. The one visible difference is for a template that already contains "{n+1}" or "{n:3}" as literal text. Such a template yields braces in its URLs today, which I doubt anybody wants, and from now on it yields numbers.

Callers need no adjustment. Page 0 is addressed with pdf_page_url(*layout, 0) and the other pages get their settings from pdf_page_settings, which probably fills in the page URL through the same function. The signature stays as it is, so both follow the new forms together and page 0 of a template with "{n+1}" becomes number 1. Adding one to the index could overflow only at the very largest std::int64_t, and an index should always be below the page count, so I do not guard against it.

Three headers join the includes for names that the new code uses: charconv for std::from_chars, system_error for std::errc, and string_view. I add cstddef as well, since std::size_t now appears in a struct and a constant. The description at the top of the source should also mention how page URLs are numbered, because it is the first thing a reader sees about the PDF functions.

A test should pin the unchanged case first: "p/{n}.svg" at index 3 gives "p/3.svg", and a template with two "{n}" expands both. Then come "{n+1}" at index 0, "{n:03}" at index 7 giving "007", "{n+1:03}" at index 9 crossing into two digits, and a width smaller than the number. The rejected forms deserve a table of their own: "{n+2}", "{n+10}", "{n:}", "{n:0}", "{n:20}" and "{name}" must all come back untouched, while "{n:19}" still pads. Finally, "{{n}" and an unclosed "{n" guard the scanning itself.

@@ -4,16 +4,21 @@
  * remote presence, then spawn requests, and only then decides whether to update the host. The
  * slots carry the world change count and the time of the last activity from one frame to the next.
  * The PDF functions turn a JSON description of a page into a grid layout, and that layout into the
- * settings of a single page.
+ * settings of a single page. A page's URL comes from a template, which may number the pages from
+ * zero or from one and may pad the number with zeros.
  */
 #include "kavelo/app/board/board_host_tasks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -58,15 +63,58 @@
   return host.take_redraw_request();
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// The digits of the largest index; a wider field in a template is taken for ordinary text.
+constexpr std::size_t max_page_number_width = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// How one placeholder of a URL template writes the page's number.
+struct PageNumberFormat {
+  bool from_one = false;
+  std::size_t width = 1;  // shorter numbers get zeros in front
+};
+
+// Reads the text between two braces: "n" or "n+1", then optionally ":" and a width. None when the
+// text is anything else.
+std::optional<PageNumberFormat> page_number_format(std::string_view field) {
+  if (!field.starts_with('n')) return std::nullopt;
+  field.remove_prefix(1);
+  PageNumberFormat format;
+  if (field.starts_with("+1")) {
+    format.from_one = true;
+    field.remove_prefix(2);
+  }
+  if (field.empty()) return format;
+  if (!field.starts_with(':')) return std::nullopt;
+  field.remove_prefix(1);
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, format.width);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (format.width < 1 || format.width > max_page_number_width) return std::nullopt;
+  return format;
+}
+
+std::string expand_page_template(std::string_view url_template, std::int64_t index) {
+  std::string url;
   std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Steps over the inserted text, so a replacement that itself holds the pattern is not searched
-    // again. The pattern must not be empty, as an empty one matches at every position.
-    at += to.size();
-  }
-  return text;
+  while (at < url_template.size()) {
+    const std::size_t open = url_template.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = url_template.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto format = page_number_format(url_template.substr(open + 1, close - open - 1));
+    if (!format) {
+      // Passes over the opening brace alone, so the placeholder in "{{n}" is still found.
+      url.append(url_template.substr(at, open + 1 - at));
+      at = open + 1;
+      continue;
+    }
+    url.append(url_template.substr(at, open - at));
+    const std::string number = std::to_string(format->from_one ? index + 1 : index);
+    if (number.size() < format->width) url.append(format->width - number.size(), '0');
+    url.append(number);
+    at = close + 1;
+  }
+  url.append(url_template.substr(at));
+  return url;
 }
 
 }  // namespace
@@ -155,9 +203,11 @@
   return rendered;
 }
 
-// The index goes in as given, counted from zero: "p/{n}.svg" with index 3 gives "p/3.svg".
+// "{n}" is the index as given, counted from zero: "p/{n}.svg" with index 3 gives "p/3.svg".
+// "{n+1}" counts from one, and a width after a colon pads with zeros: "p/{n+1:03}.svg" with index 3
+// gives "p/004.svg". Braces around anything else stay as they are.
 std::string pdf_page_url(const PdfPagesLayout& layout, std::int64_t index) {
-  return replace_all(layout.url_template, "{n}", std::to_string(index));
+  return expand_page_template(layout.url_template, index);
 }
 
 // Places pages ten to a row. With the default page size and origin the steps are 646.035 and
